When a container uses an `into` type and a trait needed for the conversion is missing, the generated calls carry only the derive's call-site span. The compiler therefore has no link from those calls to the attribute that asked for the conversion. We want the missing `Serialize`, `Into` or `Clone` requirement to be reported against the `into` type the user wrote. The generated code itself must not change.

`serialize_into` builds its whole body from one `QUOTE` template. Tokens spelled out in a `QUOTE` template get the call-site span, and only interpolated values keep their own. The interpolated `#into` type therefore already points at the user's attribute, but the paths `_vorle::Serialize::serialize`, `_vorle::export::Into` and `_vorle::export::Clone::clone` point at the derive as a whole. Those three paths are where the trait requirements come from: the target type must implement `Serialize`, the container must convert into it, and the container must implement `Clone`. If one of them is missing, the error probably lands on the derive, and the user has to work out that `into` is the cause.

The type already holds the location I need, because types parsed from attribute strings keep the span of the string literal they came from. I can print the type with `syntax::tokens_of` and take the span of its first token. A small helper, `type_span`, does this and falls back to `syntax::call_site` if the type prints no tokens, so `front()` is never called on an empty stream. I do not expect a parsed type to be empty, but the fallback is cheap and gives today's span.

The simplest alternative is to switch the whole template to `QUOTE_SPANNED`, but that would also move `__serializer` to the attribute's span. That name refers to a local parameter of the generated method, and local names are resolved hygienically. If the attribute's text comes from a `macro_rules` macro, a `__serializer` carrying that span might no longer match the parameter. I therefore give the type's span only to the paths and the `&` in front of the conversion, and leave `__serializer` and the parentheses at the call site. `params.self_ident` is interpolated, so it keeps its own span either way.

Take a container with `into = "Wire"` whose `self_ident` is `self`, and suppose the literal has span id 7. Today the body is `_vorle::Serialize::serialize(&_vorle::export::Into::<Wire>::into(_vorle::export::Clone::clone(self)), __serializer)`, where `Wire` has span 7 and each `_vorle` has span 0. With the new code the text is identical, but each `_vorle` and the rest of its path have span 7, while `__serializer` stays at 0. I keep the `&` in the same piece of template text as the `_vorle` after it. Writing it directly before a `#` placeholder could change its spacing, and token equality takes spacing into account.

Token equality ignores spans, so a comparison of the generated tokens should give the same result as before. A new test should use `spans_of` on a body whose `into` type has a nonzero span. It should check that the three paths carry that span and that `__serializer` remains at the call site. A second case whose type tokens are at the call site should give call-site spans for the paths too.

@@ -26,6 +26,13 @@
 
 syntax::Literal name_of(const internals::attr::Container& cattrs) {
     return syntax::Literal::string(cattrs.name().serialize_name());
+}
+
+// Where the printed type starts. A type read from an attribute keeps the span of the string it was
+// written in, so a call made for the type can point at that attribute.
+syntax::Span type_span(const syntax::Type& ty) {
+    auto tokens = syntax::tokens_of(ty);
+    return tokens.is_empty() ? syntax::call_site : syntax::span_of(tokens.front());
 }
 
 }  // namespace
@@ -76,11 +83,15 @@
 // container must therefore implement Clone. The converted temporary lives until the enclosing call
 // returns, so borrowing it is allowed.
 fragment::Fragment serialize_into(const Parameters& params, const syntax::Type& into) {
-    return fragment::Fragment::block(QUOTE(R"(
-        _vorle::Serialize::serialize(
-            &_vorle::export::Into::<#into>::into(_vorle::export::Clone::clone(#self)),
-            __serializer)
-    )", VAR(into), syntax::Arg("self", params.self_ident)));
+    // Each of the three calls needs a trait only because of the `into` attribute, so their paths
+    // carry the span of its type and a missing impl is reported there. `__serializer` stays at the
+    // call site: it names a parameter of the generated method and must resolve to it.
+    auto span = type_span(into);
+    auto func = QUOTE_SPANNED(span, "_vorle::Serialize::serialize");
+    auto convert = QUOTE_SPANNED(span, "&_vorle::export::Into::<#into>::into", VAR(into));
+    auto clone = QUOTE_SPANNED(span, "_vorle::export::Clone::clone");
+    return fragment::Fragment::block(QUOTE("#func(#convert(#clone(#self)), __serializer)", VAR(func), VAR(convert),
+                                           VAR(clone), syntax::Arg("self", params.self_ident)));
 }
 
 fragment::Fragment serialize_unit_struct(const internals::attr::Container& cattrs) {
